One input of the MCP line fuzz target is a single client line and the bytes the app answers with, yet the server's file rules live on from input to input. Behaviour that needs several lines is reached only by accident, and a saved crash may not reproduce alone. Let an input hold a session of up to eight such messages, separated by the byte 0x1E, with fresh file rules for every input. Client roots outside the temporary home must not stay in force for later lines. The fuzzer should also be able to join two inputs into one session.

The target treats its input as one message. It cuts at the first line feed, takes the text before it as the client's line and hands everything after it to the fake app as the answer. That is a good shape for finding parser crashes, but it can only say "this line, with this answer". It has no way to say "this line, and then that one".

The server is not stateless between lines, though. mcpAnswerLine takes the AgentFiles by non-const reference, and that struct carries the policy, a clientOffersRoots flag, a rootsAsked counter and the upload staging. The comment on clientOffersRoots ties it to the roots/list exchange, so I expect an initialize line to change how a later line is handled.

In the harness, that state is built by the files.emplace call in the FakeAppEnd constructor. The app end is made once and then shared, so whatever one input does to the rules is still there for the next. Multi-line behaviour therefore does get exercised, but only through the order in which the fuzzer happens to run its inputs. If such an order leads to an abort, the saved input holds just the last line, and replaying it alone starts from different rules.

The two halves of the remedy belong together. Resetting the rules per input makes a replay start from the same rules, but on its own it would remove even the accidental coverage of sequences. Allowing several messages per input brings that coverage back in a form the saved file describes completely. So beginSession makes the AgentFiles anew, and the entry point then feeds the messages of one input through it in order.

For the separator I want a byte that does not collide with useful content. A line feed already divides line from answer, and an answer may hold further line feeds, so a blank line or a second line feed would change the meaning of ordinary inputs. The record separator, 0x1E, is a control character, and JSON does not allow a raw one anywhere in a document. Valid lines and valid answers therefore never contain it, and an input without it is still a session of one message with the same line and answer as today.

Take the input made of {"id":1}, a line feed, {"a":1}, then 0x1E, then {"id":2}, a line feed and {"b":2}. The present code finds the first line feed, uses {"id":1} as the line, and gives the app all the rest as one malformed answer, separator and second line included. With sessions, the first line is handled while the app answers {"a":1}, and the second is handled while it answers {"b":2}. An old input that happens to hold 0x1E is now read this second way, which I accept, because only malformed JSON is affected.

The small cases follow from the loop. An empty input has no separator, so it is one message with an empty line, and its answer becomes "{}" as it does now. An input that is only the separator gives two such empty messages. Because the replacement of an empty answer moves into handleMessage, it applies to each message separately, so a message without an answer in the middle of a session does not leave a call waiting for its time-out.

The length of a session needs a bound. A tool call goes through the pipe and comes back through a response file, so it costs far more than parsing, and an input full of separators would otherwise turn into a very slow run. I choose eight messages, which is room for an initialization, an exchange about roots and a few calls. Anything after the eighth message is ignored, which keeps the rule simple to state.

Roots need care once sessions exist. By its description, useClientRoots puts the client's folders in place of the working folder, so a session could name a folder such as /etc and have a later upload look there. The outcome would then depend on the machine's own files, which defeats a reproducible input and breaks the intent of a policy confined to home. After each message, confineWorkspace drops workspace folders that isInsideFolder does not place in home, and it calls policyChanged only when something was dropped, so that the derived rules match again.

That choice has a cost. The home's name comes from mkdtemp, so a fuzzed root will hardly ever lie inside it, and in practice nearly every root is dropped before the next line. The code that reads roots still runs, and the flag and the counter still carry over. An emptied workspace is nothing new either, because the starting policy does not set workspace at all.

I considered making a local AgentFiles in the entry point instead of keeping the one in FakeAppEnd. It would work, but the home folder and the starting policy already belong to the app end, and emplace on the existing optional destroys the old value before making the new one. The old UploadStaging goes with it, and its header says that its private folder goes too, so copies from one session should not pile up under the next.

A format that can hold sessions is of little use if the fuzzer rarely writes one. Random mutation has to insert exactly 0x1E and then grow a second meaningful line behind it. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and when no custom mutator is defined it runs beside the default mutations. Joining two inputs with the separator turns a corpus of single messages directly into sessions.

The join must respect the buffer it is given and the session bound. Inputs of 40 and 50 bytes give 91 bytes, and if the room is only 90 the function returns 0, which libFuzzer takes as no mutation. A first input with seven separators already holds eight messages, so anything appended would be ignored, and it returns 0 there as well. With six separators there is room for one more message, so the join goes ahead even if the second input brings more than fits.

The existing check stays as strict as it is, and it now runs for every message: a reply must contain no line feed, must parse as an object and must have an id. I do not add a check that the id matches or that a result is present, since a request for the client's roots may itself come back as a reply, and I would have to verify that first. Useful seeds to pin this down are a single message, two messages with different answers, a session whose roots lie outside home, and an input with nine messages.

@@ -1,6 +1,10 @@
-// Fuzz target: the MCP server's handling of one line, including the app's
-// answer to a tool call. The input is the line, then, after its first line
-// feed, the bytes the app answers with. A small app end in a thread of its own
+// Fuzz target: the MCP server's handling of a client's session, line by line,
+// including the app's answers to tool calls. The input is one message or
+// several, separated by the record separator byte (0x1E), which no JSON text
+// holds; those after the longest session are ignored. A message is the line,
+// then, after its first line feed, the bytes the app answers with while the
+// line is handled. Every input begins with fresh file rules, so that it does
+// the same whatever ran before it. A small app end in a thread of its own
 // owns the pipe in a temporary folder and answers every request with those
 // bytes, except that the two file-saving tools are refused: the fuzzer must
 // not write files wherever a line names.
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,15 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view responseMarker = " --response-file ";
+constexpr char messageSeparator = '\x1e';
+// In messages. Each call goes through the pipe and a file, so an unlimited
+// session would be slow.
+constexpr size_t longestSession = 8;
 
 struct FakeAppEnd {
     std::string home;
@@ -44,7 +54,6 @@
         home = pattern;
         // Should the pipe ever be closed, give up at once instead of launching.
         link = makeAppLink(home, {"/bin/true", "fuzz.corvane", "", 0});
-        files.emplace(FilePolicy {.workingDirectory = home, .places = {home}, .anyPlace = false, .temporaryDirectory = home});
         std::filesystem::create_directories(link.responseDirectory);
         if (mkfifo(link.pipePath.c_str(), 0600) != 0)
             std::abort();
@@ -53,6 +62,23 @@
         if (reader < 0 || open(link.pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) < 0)
             std::abort();
         std::thread([this, reader] { serve(reader); }).detach();
+    }
+
+    // Makes the file rules anew, so that nothing an earlier input did to them
+    // (the client's roots, the copies of uploads) is left.
+    void beginSession()
+    {
+        files.emplace(FilePolicy {.workingDirectory = home, .places = {home}, .anyPlace = false, .temporaryDirectory = home});
+    }
+
+    // Takes the folders outside the home out of the workspace again: a line
+    // may have offered them as the client's roots, and what the later lines do
+    // must not depend on the machine's files.
+    void confineWorkspace()
+    {
+        auto isOutside = [this](const std::string& folder) { return !isInsideFolder(folder, home); };
+        if (std::erase_if(files->policy.workspace, isOutside) > 0)
+            files->policyChanged();
     }
 
     void serve(int reader)
@@ -109,17 +135,15 @@
     return *end;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives the server the message's line while the app answers with the message's
+// bytes, and checks the reply.
+void handleMessage(FakeAppEnd& app, std::string_view message)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t split = input.find('\n');
-    std::string_view line = input.substr(0, split);
-    std::string answer = split == std::string_view::npos ? "" : std::string(input.substr(split + 1));
+    size_t split = message.find('\n');
+    std::string_view line = message.substr(0, split);
+    std::string answer = split == std::string_view::npos ? "" : std::string(message.substr(split + 1));
     if (answer.empty())
         answer = "{}"; // an empty answer file is no answer: the call would wait for its time-out
-    FakeAppEnd& app = appEnd();
     {
         std::lock_guard lock(app.mutex);
         app.answer = std::move(answer);
@@ -133,5 +157,37 @@
         if (response.find('\n') != std::string::npos || !parsed || !parsed->is_object() || !parsed->contains("id"))
             std::abort();
     }
+    app.confineWorkspace();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    FakeAppEnd& app = appEnd();
+    app.beginSession();
+    for (size_t handled = 0; handled < longestSession; ++handled) {
+        size_t end = input.find(messageSeparator);
+        handleMessage(app, input.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
     return 0;
 }
+
+// Joins two inputs into one session, so that the fuzzer builds sessions from
+// the messages it has found. Gives 0 (no new input) when the first is a whole
+// session already or the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize, uint8_t* joined, size_t room, unsigned int)
+{
+    constexpr auto separator = static_cast<uint8_t>(messageSeparator);
+    size_t messages = static_cast<size_t>(std::count(first, first + firstSize, separator)) + 1;
+    if (messages >= longestSession || firstSize + 1 + secondSize > room)
+        return 0;
+    uint8_t* end = std::copy(first, first + firstSize, joined);
+    *end++ = separator;
+    end = std::copy(second, second + secondSize, end);
+    return static_cast<size_t>(end - joined);
+}
